A running download ignores what happens before its reply arrives. If the user is forgotten, the file and index are written again for an account that is gone. If the book is removed, it comes back. A removed book also returns to the list with a later download when saving its removal failed. And a second user on the device is told that a book is busy because the first user is still fetching it.

Removal and forgetting should hold, with the caller told that the download was stopped. Running downloads should be shown, and block a repeat, only for the user who started them.

The weak point is the gap between the request and the reply. `fetchAndStore` takes the story id and the user key by value, waits on `BookApi::download`, and then stores whatever arrived. After the wait it checks that the reply is a success and has the right shape. It never asks whether anyone still wants the book, and nothing else in the service can tell it that the answer has changed.

`forgetUser` shows this most clearly. It deletes the files listed in the user's index, then the other files named for that user, then the index key itself. Suppose user "7" has story 9 on its way when `forgetUser("7")` runs. It finds nothing of story 9 to delete, because nothing has been written yet. The reply then arrives, `writeFile` creates `_filePath("7", 9)`, and `_writeIndex` creates the index again with one entry. The account is gone, so probably nobody ever loads that index again, and the book just takes up room on the device.

`remove` has the same hole for a book that is being downloaded again. It drops the entry, publishes the shorter list and deletes the file. When the reply lands, the entry is prepended and the file is back. From the user's side, the book they have just deleted reappears without being asked for.

There is a second way for a removed book to return, and it needs no overlap in time. `remove` ignores a failed `_writeIndex` on purpose, and its comment says the list is kept for this run. But the store step builds its new list from `_readIndex(user)`, not from the list in memory. If saving the removal of story 5 failed, the saved index probably still names 5. A later download of story 9 then publishes 9 and 5, although the file of 5 has been deleted. The promise in that comment is broken by the next successful download.

The last problem is the shape of `inProgress`. It is a set of story ids with no user attached, while the download itself is carefully tied to the user who started it. If "7" starts story 9 and "8" signs in, `download(9)` for "8" hits the very first check and returns `kBusy`. That refusal is wrong, because the two users have separate files and separate indexes. Simply allowing both would not be enough either: the first one to finish would take 9 out of the set while the other is still running.

All of this comes from not having a record of a running download, so I introduce one. A `Run` holds the user, the story id and a `stopped` flag. `runs()` lists the live ones, and the coroutine holds its own `shared_ptr`, so a run that has been taken off the list can still be asked whether it was stopped. `inProgress` stays the public notifier with the same type, but it is now derived from that list: `showRuns` fills it with the story ids of the runs that belong to `_owner`.

I considered having `fetchAndStore` look at the world after the wait instead, for instance by checking whether the index key still exists. That does not work, because a first download has no index key either, so a forgotten user and a new one look alike. Comparing with `sessionUserKey()` is also wrong: a download that ends after a change of user is meant to land in the starting user's file, and the comment at the top of the file says so. An explicit flag set by the two operations that withdraw the request is the only signal that separates these cases cleanly.

I also considered aborting the request itself. `BookApi::download` returns a plain task and offers no handle for cancelling, so that would mean changing the network layer for little gain. Letting the reply arrive and ignoring it is enough. The flag is read immediately after the wait, and `storeBook` is an ordinary function with no suspension in it. A removal on the event loop therefore comes either before the check, and the run is stopped, or after the book is stored, and the normal deletion handles it.

A stopped run leaves `runs()` at once instead of when its reply comes. This lets a user remove story 9 and immediately ask for it again without being told it is busy. The old run later finds its flag set and returns `kStopped`. `endRun` then removes nothing, so the new run's place in `inProgress` is untouched. Both screens that start downloads wait for a `DownloadAnswer`, so they need a sensible text. I give this case its own message, because saying that the download failed would be misleading after the user's own action. The flag takes precedence over a failed reply too.

The set is filtered by `_owner` and not by `sessionUserKey()`, so that it always describes the same user as the list in `books`. `loadNow` refreshes it when the owner changes. The busy check in `download` therefore has to come after `loadNow`, otherwise it would read the previous user's ids. I put the signed-in check ahead of both, so a guest's request still loads nothing. As a side effect, a caller who is not signed in and asks for a story that someone else is downloading now gets `kFailed` where it got `kBusy` before. That is the more accurate answer.

With these pieces, the example of two users works out. "7" starts story 9, and `inProgress` is {9}. "8" signs in and calls `download(9)`. Under the present lines, the answer is `kBusy`. Under the new ones, `loadNow` switches the owner and empties the set, the check passes, and `startRun` makes it {9} again, now for "8". When the reply for "7" arrives, it goes to the file and index of "7", `endRun` drops that run only, and the set remains {9} until the download for "8" ends.

For the removal that could not be saved, I reuse a rule that `reconcile` already applies at load: an entry whose file is gone is not listed. I move that filter into `withFile` and apply it to the saved index before a new entry is put first. In the example with stories 5 and 9, the index read back still holds 5, its file does not exist, and the published and saved list is just 9. If deleting the file of 5 failed as well, the entry would still come back, but then the copy is really on the device.

The stored data does not change. The file is still made by `_scramble` from the same three members with a fresh nonce, and the entry is still built by `entryFor`. The order in the store step also stays: file first, index second, and the new file is deleted when the index cannot be saved and there was no file before. `resetForTests` has to clear the list of runs, or one test's unfinished download would show up in the next.

Tests should hold back the reply and act in between. After `forgetUser`, the late reply must leave neither a file nor an index, and the answer must be unsuccessful. After `remove`, the book must stay away, and a second `download` of it must be accepted while the first reply is still outstanding. With writes made to fail during `remove` and allowed again afterwards, a download of another story must not list the removed one. Finally, two users fetching the same story should each end with their own copy, and `inProgress` should follow the loaded user throughout. A repeat by the same user must still get `kBusy`.

@@ -1,5 +1,7 @@
 // The user key is fixed when a download starts: a download that ends after the user changed goes
-// to the starting user's file and index and is not published in the list on show.
+// to the starting user's file and index and is not published in the list on show. A download on its
+// way is kept together with that user: another user neither sees it nor waits for it, and it stores
+// nothing once the user has removed the book or was forgotten.
 #include "download_service.h"
 
 #include <QCryptographicHash>
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 #include <algorithm>
+#include <memory>
 
 #include "core/files.h"
 #include "core/json_fields.h"
@@ -27,6 +30,7 @@
 const QString kDone = QStringLiteral("ডাউনলোড হয়েছে — এখন নেট ছাড়াও পড়তে পারবেন");
 const QString kFailed = QStringLiteral("ডাউনলোড করা যায়নি");
 const QString kNoRoom = QStringLiteral("ফোনে জায়গা নেই বা ডাউনলোড বাধা পেয়েছে — আবার চেষ্টা করুন");
+const QString kStopped = QStringLiteral("ডাউনলোড থামানো হয়েছে");
 const QByteArray kMagic = QByteArrayLiteral("VLB1");
 constexpr int kNonceBytes = 16;
 constexpr int kSumBytes = 32;
@@ -85,6 +89,53 @@
     DownloadService::books.set(std::move(list));
 }
 
+// One download on its way: who started it, and for which book. Its coroutine holds it to the end, so
+// a run already taken out of the list can still be asked whether it was stopped.
+struct Run {
+  QString user;
+  qint64 storyId = 0;
+  bool stopped = false;
+};
+
+// The runs of all users that have neither ended nor been stopped.
+QList<std::shared_ptr<Run>>& runs() {
+  static QList<std::shared_ptr<Run>> r;
+  return r;
+}
+
+// Publishes the story ids running for the user whose list is in memory; the runs of other users go
+// on unseen.
+void showRuns() {
+  QSet<qint64> ids;
+  for (const std::shared_ptr<Run>& run : std::as_const(runs()))
+    if (DownloadService::_owner == run->user) ids.insert(run->storyId);
+  DownloadService::inProgress.set(std::move(ids));
+}
+
+std::shared_ptr<Run> startRun(const QString& user, qint64 storyId) {
+  auto run = std::make_shared<Run>(Run{user, storyId, false});
+  runs().append(run);
+  showRuns();
+  return run;
+}
+
+// A stopped run has left the list before: a newer run of the same book keeps its place.
+void endRun(const std::shared_ptr<Run>& run) {
+  if (runs().removeAll(run) > 0) showRuns();
+}
+
+// Stops the user's run of one story, or every run of the user: what still arrives is not stored. The
+// runs leave the list at once, so the same book can be asked for again without waiting.
+void stopRuns(const QString& user, std::optional<qint64> storyId = std::nullopt) {
+  const qsizetype stopped = runs().removeIf([&user, storyId](const std::shared_ptr<Run>& run) {
+    if (run->user != user) return false;
+    if (storyId && run->storyId != *storyId) return false;
+    run->stopped = true;
+    return true;
+  });
+  if (stopped > 0) showRuns();
+}
+
 DownloadedBook entryFor(qint64 id, const Json& story, const Json& parts, const Json& downloadedAt) {
   Json e = Json::object();
   e["id"] = id;
@@ -101,39 +152,63 @@
   return DownloadedBook{std::move(e)};
 }
 
-// Runs while the story id is in the in-progress set; the caller takes it out.
-QCoro::Task<DownloadAnswer> fetchAndStore(qint64 storyId, QString user) {
-  const ApiReply reply = co_await BookApi::download(storyId);
+// The entries whose file is there; any other would be listed as readable.
+QList<DownloadedBook> withFile(const QString& user, QList<DownloadedBook> list) {
+  list.removeIf(
+      [&user](const DownloadedBook& b) { return !QFile::exists(DownloadService::_filePath(user, b.id())); });
+  return list;
+}
+
+// The bytes of the book's file, scrambled for the user who started the download.
+QByteArray bookFile(const Run& run, const ApiReply& reply) {
+  Json book = Json::object();
+  book["story"] = reply["story"];
+  book["parts"] = reply["parts"];
+  book["downloaded_at"] = reply["downloaded_at"];
+  return DownloadService::_scramble(json::dump(book), DownloadService::_installKey(), run.user, run.storyId,
+                                    randomBytes(kNonceBytes));
+}
+
+// The starting user's index with the fetched book first. The saved index still names a removed book
+// when saving its removal failed; with its file gone it is left out here, so it does not come back.
+QList<DownloadedBook> indexWith(const Run& run, const ApiReply& reply) {
+  QList<DownloadedBook> list = withFile(run.user, DownloadService::_readIndex(run.user));
+  list.removeIf([&run](const DownloadedBook& b) { return b.id() == run.storyId; });
+  list.prepend(entryFor(run.storyId, reply["story"], reply["parts"], reply["downloaded_at"]));
+  return list;
+}
+
+// Puts the fetched book into the starting user's file and index. Nothing in here waits: a removal
+// comes either before it, and the run is stopped, or after it, and finds the book stored.
+DownloadAnswer storeBook(const Run& run, const ApiReply& reply) {
+  // A success without the book: its message would read as success, so the plain refusal is shown.
+  if (!reply["story"].is_object() || !reply["parts"].is_array()) return DownloadAnswer{false, kFailed};
+
+  const QByteArray file = bookFile(run, reply);
+  if (DownloadService::_dir().isEmpty()) return DownloadAnswer{false, kNoRoom};
+  const QString path = DownloadService::_filePath(run.user, run.storyId);
+  const bool hadFile = QFile::exists(path);
+  if (!writeFile(path, file)) return DownloadAnswer{false, kNoRoom};
+
+  QList<DownloadedBook> list = indexWith(run, reply);
+  if (!DownloadService::_writeIndex(run.user, list)) {
+    if (!hadFile) QFile::remove(path);
+    return DownloadAnswer{false, kNoRoom};
+  }
+  if (DownloadService::_owner == run.user && sessionUserKey() == run.user) publish(std::move(list));
+  return DownloadAnswer{true, kDone};
+}
+
+// Works while the run is in the list; the caller takes it out.
+QCoro::Task<DownloadAnswer> fetchAndStore(std::shared_ptr<Run> run) {
+  const ApiReply reply = co_await BookApi::download(run->storyId);
+  // Removed or forgotten meanwhile: whatever the service answered, nobody wants the book any more.
+  if (run->stopped) co_return DownloadAnswer{false, kStopped};
   if (!reply.success()) {
     const QString message = reply.message();
     co_return DownloadAnswer{false, message.isEmpty() ? kFailed : message};
   }
-  const Json& story = reply["story"];
-  const Json& parts = reply["parts"];
-  // A success without the book: its message would read as success, so the plain refusal is shown.
-  if (!story.is_object() || !parts.is_array()) co_return DownloadAnswer{false, kFailed};
-
-  Json book = Json::object();
-  book["story"] = story;
-  book["parts"] = parts;
-  book["downloaded_at"] = reply["downloaded_at"];
-  const QByteArray file = DownloadService::_scramble(json::dump(book), DownloadService::_installKey(), user,
-                                                     storyId, randomBytes(kNonceBytes));
-  const QString dir = DownloadService::_dir();
-  if (dir.isEmpty()) co_return DownloadAnswer{false, kNoRoom};
-  const QString path = DownloadService::_filePath(user, storyId);
-  const bool hadFile = QFile::exists(path);
-  if (!writeFile(path, file)) co_return DownloadAnswer{false, kNoRoom};
-
-  QList<DownloadedBook> list = DownloadService::_readIndex(user);
-  list.removeIf([storyId](const DownloadedBook& b) { return b.id() == storyId; });
-  list.prepend(entryFor(storyId, story, parts, reply["downloaded_at"]));
-  if (!DownloadService::_writeIndex(user, list)) {
-    if (!hadFile) QFile::remove(path);
-    co_return DownloadAnswer{false, kNoRoom};
-  }
-  if (DownloadService::_owner == user && sessionUserKey() == user) publish(std::move(list));
-  co_return DownloadAnswer{true, kDone};
+  co_return storeBook(*run, reply);
 }
 
 // The user's index and folder made to agree, as a stop at the wrong moment can leave them: an entry
@@ -142,8 +217,7 @@
 QList<DownloadedBook> reconcile(const QString& user, QList<DownloadedBook> list) {
   if (user == QLatin1String("guest")) return list;
   const qsizetype before = list.size();
-  list.removeIf(
-      [&user](const DownloadedBook& b) { return !QFile::exists(DownloadService::_filePath(user, b.id())); });
+  list = withFile(user, std::move(list));
   if (list.size() != before) DownloadService::_writeIndex(user, list);  // a failed write: again next start
   QDir dir(booksFolderPath());
   if (!dir.exists()) return list;
@@ -161,6 +235,7 @@
   const QString user = sessionUserKey();
   if (DownloadService::_owner == user) return;
   DownloadService::_owner = user;  // before reading: a failed read is not repeated for the same user
+  if (!runs().isEmpty()) showRuns();  // this user's downloads in place of those of the user before
   publish(reconcile(user, DownloadService::_readIndex(user)));
 }
 
@@ -180,24 +255,23 @@
 }
 
 QCoro::Task<DownloadAnswer> DownloadService::download(qint64 storyId) {
-  if (inProgress.value().contains(storyId)) co_return DownloadAnswer{false, kBusy};
   const QString user = sessionUserKey();
   if (!isSignedIn() || user == QLatin1String("guest") || storyId <= 0)
     co_return DownloadAnswer{false, kFailed};
+  // Before the busy check: until the new user is loaded, the set shows the downloads of the user before.
   loadNow();
-  QSet<qint64> running = inProgress.value();
-  running.insert(storyId);
-  inProgress.set(std::move(running));
-  const DownloadAnswer answer = co_await fetchAndStore(storyId, user);
-  QSet<qint64> left = inProgress.value();
-  left.remove(storyId);
-  inProgress.set(std::move(left));
+  if (inProgress.value().contains(storyId)) co_return DownloadAnswer{false, kBusy};
+  const std::shared_ptr<Run> run = startRun(user, storyId);
+  const DownloadAnswer answer = co_await fetchAndStore(run);
+  endRun(run);
   co_return answer;
 }
 
 QCoro::Task<> DownloadService::remove(qint64 storyId) {
   loadNow();
   const QString user = sessionUserKey();
+  // A download of the same book on its way would bring it back.
+  stopRuns(user, storyId);
   // The index first: stopped in between, a file without an entry is cleared at the next start,
   // while an entry without its file would be listed as readable.
   QList<DownloadedBook> list = books.value();
@@ -210,6 +284,8 @@
 
 void DownloadService::forgetUser(const QString& userKey) {
   if (userKey.isEmpty() || userKey == QLatin1String("guest")) return;
+  // Downloads on their way would write a file and the index anew after all is deleted.
+  stopRuns(userKey);
   for (const DownloadedBook& b : _readIndex(userKey)) QFile::remove(_filePath(userKey, b.id()));
   // Files the index lost track of go too: every file named for this user.
   const QString prefix = QStringLiteral("u") + _fileUid(userKey) + QStringLiteral("_s");
@@ -318,6 +394,7 @@
 
 void DownloadService::resetForTests() {
   _owner.reset();
+  runs().clear();
   books.set({});
   inProgress.set({});
 }
